The tests for how a long status message is shortened call that logic directly at a single width, and there they check how the result begins and ends, not that it fits. Please cover it more firmly. A message with room should stay whole, and a cut one should stay within its width. A dash inside a path should not be taken for the start of the warning, which users need to read.

The direct check of `fit_status_message` asks for 40 points, with a width function that counts one point per byte. It then expects the result to start with "PDF vectoriel" and to end with "…". Neither condition concerns the width. The whole of `head` followed by "…" would satisfy both, although it is far longer than 40 bytes. The declaration promises a message that fits in `max_width`, so the most important property of the function goes unchecked at this point.

Three more parts of that contract deserve direct checks: a message with room comes back whole, a message without a warning is cut at its end, and the warning is what follows the last dash. The third is the easiest to break, because a folder name may itself contain " — ". If the first dash were used, part of the path would be treated as the warning.

I prefer checking the function with a byte count over adding more cases that draw the status bar. In a window the available room depends on the fonts and on the other labels, so a case that separates the last dash from the first would rest on measurements that the test does not control. With one point per byte the numbers can be worked out by hand. The width lambda is then needed by two tests, so I make it a small shared helper, `byte_width`, instead of writing it twice. The new checks need neither a `UiDriver` nor a language setting, because the function takes only the text, the width and the measuring function.

Take a path containing "essai — copie" and the warning " — Polices absentes.", which is 22 bytes long. I give the message 42 points, so 20 remain for the text before the warning. That is more than the 3 bytes of "…", so the result must start with "Projet", end with "…" and the full warning, and measure at most 42. The text from the first dash onwards is 44 bytes and could not be kept whole in that room, so an implementation that picked the wrong dash would fail the check on the ending. For the existing call at 40 points, an overlong result passes today and fails once the length is compared with 40. I also expect no " — " in that result, since `head` has no such dash and the warning should be gone entirely.

I leave some slack in the check for an uncut message: it gets one point more than its length. What happens at exactly equal width is not spelled out in the contract, so I do not pin it. For the same reason I do not fix the exact byte at which a text is cut. The function probably stops at a character boundary, and a strict expectation would turn that detail into a requirement. The plain message without a warning is tried at 20 and 30 points, both shorter than its 41 bytes, so it has to be cut each time.

@@ -189,6 +189,34 @@
   EXPECT_TRUE(ui.shown("Fait", kBottom)) << "a short message stays whole";
 }
 
+// One point per byte, so that a width in a check is a length of the text.
+float byte_width(std::string_view text) { return static_cast<float>(text.size()); }
+
+// The cut itself, away from any window: whole with room to spare, otherwise
+// never wider than its room, and only the last dash starts the warning.
+TEST(StatusLine, ACutMessageFitsItsRoomAndKeepsWhatFollowsTheLastDash) {
+  const std::string head = "Projet enregistré : /tmp/essai — copie/affiche.svg";
+  const std::string warning = " — Polices absentes.";
+  const std::string message = head + warning;
+  EXPECT_EQ(fit_status_message(message, byte_width(message) + 1.0f, byte_width), message);
+
+  // Too little room for what follows the first dash, the one in the path.
+  const float warning_room = byte_width(warning) + 20.0f;
+  const std::string cut = fit_status_message(message, warning_room, byte_width);
+  EXPECT_TRUE(cut.starts_with("Projet")) << cut;
+  EXPECT_TRUE(cut.ends_with("\u2026" + warning)) << cut;
+  EXPECT_LE(byte_width(cut), warning_room) << cut;
+
+  const std::string plain = "Import du SVG impossible : trop de points";
+  for (const float room : {20.0f, 30.0f}) {
+    SCOPED_TRACE(room);
+    const std::string shortened = fit_status_message(plain, room, byte_width);
+    EXPECT_TRUE(shortened.starts_with("Import")) << shortened;
+    EXPECT_TRUE(shortened.ends_with("\u2026")) << shortened;
+    EXPECT_LE(byte_width(shortened), room) << shortened;
+  }
+}
+
 // What an export leaves out, said after the path, stays readable at the
 // editor's default width: the path before it is cut instead. In a window too
 // narrow even for the warning, the message is cut at its end as any other.
@@ -211,8 +239,9 @@
   ui.hover_at(shown->centre_x(), shown->centre_y());
   EXPECT_EQ(ui.widgets().hover_text(), head + warning);
 
-  const auto width = [](std::string_view text) { return static_cast<float>(text.size()); };
-  const std::string cut = fit_status_message(head + warning, 40.0f, width);
+  const std::string cut = fit_status_message(head + warning, 40.0f, byte_width);
+  EXPECT_LE(byte_width(cut), 40.0f) << cut;
+  EXPECT_EQ(cut.find(kWarningDash), std::string::npos) << cut;
   EXPECT_TRUE(cut.starts_with("PDF vectoriel")) << cut;
   EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
 }
